The fault shim can make a seek fail, but it has no way to make a request for the stream position fail. Code that measures a file by seeking to its end and asking for the position therefore has an error path that the tests cannot reach. Let a test choose the nth position query to fail with an I/O error, without changing what the existing kinds count.

The enumeration of kinds runs from F_OPEN = 1 to F_OTHER = 8192, and none of its names stands for a position query. F_SEEK makes fseeko64 return -1 with errno set to EIO, but a call to ftell or ftello after a successful seek has no counterpart. This matters because the usual way to measure a file takes two steps, a seek to the end and then a position query, and each step has its own failure. I infer that the engine measures its files this way. Which of the position functions it calls still has to be checked.

The failure is easy to miss in the calling code. A position query reports an error only through its return value of -1, and a caller that converts this to a 64-bit size_t gets 18446744073709551615 as the file length. I want the shim to produce exactly that value, so that a test can show whether the caller checks it.

Counting these calls under F_SEEK would need no new kind, but it would shift the numbering of every sweep that already uses F_SEEK. A test that expects the second counted call to be a particular seek could then hit a position query instead. A separate bit leaves those counts alone. The next free value is 16384, and it combines with the other bits by OR as they do among themselves. I wrap ftell, ftello and ftello64, because the name a program links against depends on its source and on its large-file settings. Each wrapper has the same form as the one for fseeko64: look up the real function, ask hit, and either fail or forward the call.

Take a caller that does one fseeko64 to the end of a 4096-byte file and then one ftello64. With kind 8 and n = 1 the seek fails, and no choice of n makes the position query fail, so at best it returns 4096. With kind 16384 and n = 1 the seek goes through and ftello64 returns -1 with errno EIO. With both kinds, 16392, and n = 2, the seek is the first counted call and the position query is the second, so the query is the one that fails.

The failing wrappers do not touch the stream's error indicator. A later ferror therefore gives no hint, and the header comment should say so, since it tells a test author what is being modelled. The stream is passed to hit, as fseeko64 does, so whatever hit decides by stream also applies here. A test should sweep n over the new kind and expect either a message with result 1 or correct output. It should also arm F_SEEK alone and confirm that its number of counted calls is the same as before.

@@ -38,6 +38,11 @@
  * These calls come from several threads at once, so the count is atomic.
  * With F_OTHER (8192) only calls on threads other than the one that armed
  * the shim are counted: those of the worker threads alone.
+ *
+ * Kind 16384 (F_TELL) counts ftell and ftello: the nth returns -1 with
+ * errno EIO.  The stream's error indicator is left as it was, so only the
+ * returned position tells; a caller that measures a file this way must not
+ * take the -1 for a length.
  *
  * tl_fault_remove_at(n, kinds, dir) arms the same count, but at the nth
  * call removes the folder dir with everything in it and then lets the call
@@ -55,7 +60,7 @@
 
 enum { F_OPEN = 1, F_READ = 2, F_WRITE = 4, F_SEEK = 8, F_FLUSH = 16, F_CLOSE = 32, F_SHORT = 64,
        F_STICKY = 128, F_UNLINK = 256, F_LOSE = 512, F_PREAD = 1024, F_PWRITE = 2048,
-       F_HALF = 4096, F_OTHER = 8192 };
+       F_HALF = 4096, F_OTHER = 8192, F_TELL = 16384 };
 
 static long fail_at;     /* the call that fails, counted from 1; 0 = none */
 static long calls;       /* counted calls since arming */
@@ -209,6 +214,27 @@
     return real_fseeko64(fp, off, whence);
 }
 
+long ftell(FILE *fp)
+{
+    REAL(ftell);
+    if (hit(F_TELL, fp)) { errno = EIO; return -1; }
+    return real_ftell(fp);
+}
+
+off_t ftello(FILE *fp)
+{
+    REAL(ftello);
+    if (hit(F_TELL, fp)) { errno = EIO; return -1; }
+    return real_ftello(fp);
+}
+
+off64_t ftello64(FILE *fp)
+{
+    REAL(ftello64);
+    if (hit(F_TELL, fp)) { errno = EIO; return -1; }
+    return real_ftello64(fp);
+}
+
 int fflush(FILE *fp)
 {
     REAL(fflush);
